The tests for date differences say little about how long a span may be. They check that a span over nearly the whole date range is valid, but they do not say that this is the longest one allowed, or that 1 January 100 to 31 December 9999 is already too long although both dates are valid. Please pin down the limits of a span in both directions, including the smallest step beyond them and numbers that are not finite. A shifted limit or an exclusive comparison should then fail a test.

The `Difference` test has one check on long spans today. It takes 29 December 9999 minus 1 January 100 and expects `IsValid()` to be true, under a comment that calls this "nearly the whole range". The comment does not say why the check stops at 29 December, and the check does not look at the number of days. A reader can easily take the date for an arbitrary choice.

It is not arbitrary. `DateTimeSpan` has its own limits, with `kMax` at 3615897 and `kMin` at its negative, and `IsValid()` includes both ends. Day 2958465 is 31 December 9999 and day -657434 is 1 January 100, so the two ends of the date range lie 3615899 days apart. That is two days more than a span may hold. Two valid moments can therefore have an invalid difference, which is surprising enough to deserve a check.

The existing check sits exactly on the limit. 29 December 9999 is day 2958463, and 2958463 minus -657434 gives 3615897, which equals `kMax`. If the limit dropped by a day the check would fail, but if it grew by a day or by a thousand the check would still pass. The negative limit has no counterpart in that place, since the long span is taken in one direction only.

I cover this on two levels. One new test builds `DateTimeSpan` straight from a number and looks only at its range, in the same way as the neighbouring test for `DateTimeValue`, which uses `std::nextafter` for the first double beyond each end. The `Difference` test then shows what those limits mean for real dates. With only the date-based checks, a failure could come from the calendar arithmetic, from the subtraction or from the range. The direct test separates the last of these from the other two.

For the direct test I write the limits as the literals 3615897 and -3615897 once, and use the constants after that. If every check used only the constants, someone could change `kMax` and the tests would follow the change silently. I also state that `kInvalid` lies one day below `kMin`, because the default span relies on that number being outside the range. The accepted numbers are both limits, zero and two fractions. The refused ones are the next double beyond each limit, `kInvalid` and one whole day above `kMax`.

The direct test also expects `Days()` to return the number it was given, even when the span is invalid. The constructor stores its argument unchanged, and `IsValid()` is the place where the range is judged. This differs from a failed `SetDateTime`, which by its contract makes the value invalid. For a `Difference` that is merely too long I check validity only. The declared contract promises the invalid span when one of the moments is invalid, and I do not want the tests to settle more than that for two valid moments.

For the date-based checks I want both directions each time, so a small helper takes the later and the earlier moment and the expected validity. It first expects both moments to be valid themselves. Without that, a mistyped date would give an invalid `DateTimeValue`, the difference would be invalid for the wrong reason, and the check would pass without testing the length at all. Plain pairs of `EXPECT_FALSE` lines would also work, but they would repeat each pair of dates and would leave out that safeguard.

Some values show the difference. For 29 December 9999 and 1 January 100 the present check learns only that the span is valid, while the new checks also expect 3615897 days one way and -3615897 the other. For 30 December 9999 and 1 January 100 the difference is 3615898, which no present line in that place looks at, and the new check expects it to be refused. The reverse difference is -3615898, which happens to equal `kInvalid` and is refused as well.

I also include one second past midnight on 29 December 9999, because a limit tested on whole days only would miss a comparison that truncates. At this size neighbouring doubles are less than a billionth of a day apart, so one second is far above the rounding and the result is clearly greater than `kMax`. The pair of 31 December 9999 and 3 January 100 is again 3615897 days apart and must be valid. It shows that the limit concerns the length and not the last two days of the calendar.

The loop over NaN and the two infinities checks `DateTimeValue` and a difference built from it. `Difference` returns the invalid span when either moment is invalid, so that check probably never brings the odd number itself into a span. Building a `DateTimeSpan` directly from the number closes that path. NaN fails both comparisons in `IsValid()`, and each infinity fails one of them, so all three are refused with the code as it stands. The opening comment of the tests should mention the span limits too, since it summarises what they cover.

@@ -4,7 +4,9 @@
  * is 29 December at 06:00. The tests cover the invalid sentinel and the valid range from 1 January
  * 100 to 31 December 9999, field checks in SetDateTime, SetDate and SetTime, and the readers and
  * ToSystemTime, which round to the nearest second. They also cover Linear, which orders moments
- * across day 0 for Less, Greater and Difference, and Now against the C library clock.
+ * across day 0 for Less, Greater and Difference, the limits of DateTimeSpan, which is two days too
+ * short to hold the distance between the ends of the date range, and Now against the C library
+ * clock.
  */
 #include "core/records/date_time_value.h"
 
@@ -55,6 +57,15 @@
   EXPECT_EQ(value.ToSystemTime(), SystemTime{});
 }
 
+// The difference of two valid moments, taken both ways, must be valid or not as given. The moments
+// are checked first, so that an invalid span can only come from its length.
+void ExpectSpanValidity(const DateTimeValue& later, const DateTimeValue& earlier, bool valid) {
+  EXPECT_TRUE(later.IsValid());
+  EXPECT_TRUE(earlier.IsValid());
+  EXPECT_EQ(Difference(later, earlier).IsValid(), valid);
+  EXPECT_EQ(Difference(earlier, later).IsValid(), valid);
+}
+
 TEST(DateTimeValueTest, NewValueIsInvalidAndReadsAsErrors) {
   DateTimeValue value;
   EXPECT_FALSE(value.IsValid());
@@ -77,6 +88,8 @@
     ExpectAllComponentsError(value);
     // One invalid side is enough to make the difference invalid.
     EXPECT_FALSE(Difference(value, Make(2004, 3, 7)).IsValid());
+    // A span built straight from such a number is invalid too.
+    EXPECT_FALSE(DateTimeSpan(number).IsValid());
   }
 }
 
@@ -117,6 +130,29 @@
   EXPECT_FALSE(DateTimeValue(std::nextafter(2958465.0, 3e6)).IsValid());
   EXPECT_TRUE(DateTimeValue(-657434.0).IsValid());
   EXPECT_FALSE(DateTimeValue(std::nextafter(-657434.0, -1e6)).IsValid());
+}
+
+TEST(DateTimeValueTest, SpanValidRangeIsTestedOnTheDays) {
+  EXPECT_EQ(DateTimeSpan::kMax, 3615897.0);
+  EXPECT_EQ(DateTimeSpan::kMin, -3615897.0);
+  // The invalid number lies one day below the range.
+  EXPECT_EQ(DateTimeSpan::kInvalid, DateTimeSpan::kMin - 1);
+
+  // Both bounds are inclusive.
+  for (double days : {DateTimeSpan::kMin, -1.5, 0.0, 0.25, DateTimeSpan::kMax}) {
+    SCOPED_TRACE(days);
+    const DateTimeSpan span(days);
+    EXPECT_TRUE(span.IsValid());
+    EXPECT_EQ(span.Days(), days);
+  }
+  // The next double beyond either end is already invalid. The number is still kept as given.
+  for (double days : {DateTimeSpan::kInvalid, std::nextafter(DateTimeSpan::kMin, -4e6),
+                      std::nextafter(DateTimeSpan::kMax, 4e6), DateTimeSpan::kMax + 1}) {
+    SCOPED_TRACE(days);
+    const DateTimeSpan span(days);
+    EXPECT_FALSE(span.IsValid());
+    EXPECT_EQ(span.Days(), days);
+  }
 }
 
 TEST(DateTimeValueTest, FieldValidation) {
@@ -379,8 +415,17 @@
   EXPECT_EQ(Difference(Make(2004, 2, 1), Make(2004, 3, 1)).Days(), -29.0);
   // 38053.75 minus -0.75 gives 38054.5.
   EXPECT_EQ(Difference(Make(2004, 3, 7, 18), Make(1899, 12, 29, 6)).Days(), 38054.5);
-  // A span over nearly the whole range is still valid.
+  // A span over nearly the whole range is still valid: 2958463 minus -657434 gives 3615897, which
+  // is exactly the upper limit, and the other way round gives the lower one.
   EXPECT_TRUE(Difference(Make(9999, 12, 29), Make(100, 1, 1)).IsValid());
+  EXPECT_EQ(Difference(Make(9999, 12, 29), Make(100, 1, 1)).Days(), DateTimeSpan::kMax);
+  EXPECT_EQ(Difference(Make(100, 1, 1), Make(9999, 12, 29)).Days(), DateTimeSpan::kMin);
+  // The limit is on the length, not on the dates: the last day is fine with a later start.
+  ExpectSpanValidity(Make(9999, 12, 31), Make(100, 1, 3), true);
+  // One second or one day more is too long, and so is the distance between the ends of the range.
+  ExpectSpanValidity(Make(9999, 12, 29, 0, 0, 1), Make(100, 1, 1), false);
+  ExpectSpanValidity(Make(9999, 12, 30), Make(100, 1, 1), false);
+  ExpectSpanValidity(Make(9999, 12, 31), Make(100, 1, 1), false);
 
   EXPECT_FALSE(Difference(DateTimeValue(), Make(2004, 3, 7)).IsValid());
   EXPECT_FALSE(Difference(Make(2004, 3, 7), DateTimeValue()).IsValid());
